The link benchmark measures one request at a time and an idle link, so it says nothing about how fast a link moves packets when many are queued. In particular, it gives no figure for what pooled output gains. For both devices, please also report the packet rate of request bursts through a link with and without pooled output, beside the same bursts on a raw socket, and show how many echoes came back. A missing echo must not hang the burst measurement or distort its rate. The in-process device should not slow bursts by sending each answer separately.

The figures in the header comment cover two situations: a round trip and an idle connected link. Both leave the queues of a link almost empty. The raw loop sends one request, waits for its echo and only then sends the next, and the link version does the same with a put and an await. Nothing shows what happens when many packets wait at once.

That matters most for pooled output. The link interface describes it as writing queued packets in batches of up to 4096 bytes, and a batch needs more than one packet in the queue. With one request in flight there is never anything to batch, so turning pooling on for the existing round trips would tell me very little. I need a load that fills the output queue, run once with pooling and once without.

The simplest such load is a burst: put a fixed number of requests, then collect their echoes on the same thread. I considered a continuous stream with a separate sending thread, but then the figure depends on how the scheduler shares time between sender and collector, and a collector that gives up has to stop the sender. A burst has a clear start and end and needs no extra thread in the benchmark.

The burst size follows from the queue bounds. Each link queue holds at most `aPACKETFIFOMAX` packets, which is 1000. Half of that is 500, so the output queue never makes a put wait for room, and all 500 echoes fit in the input queue before the collector takes the first. At five wire bytes per request, a burst is 2500 bytes. That fits within one pooled batch, although whether it leaves as one batch depends on when the output thread wakes.

A rate through the link needs a reference, as the round trip has one. For the raw socket I write the whole burst with one `send`, which is the most favourable way to offer it to the device. `awaitEcho` is a poor reader for this purpose. It makes two `recv` calls for each packet that has data, so the reference would mostly measure system calls. It also has no time limit, and the heartbeats it answers would keep it going if an echo never came.

So the raw burst gets its own reader, which takes up to 4096 bytes per `recv` and counts the echoes among the whole packets received. It stops when all have come, when the socket fails, or when a second passes without another echo. Heartbeats can stretch that second to nearly two, since each poll waits up to a full second, but no further, because only an echo moves the time stamp. They are passed over unanswered, which is probably harmless since the connection carries one burst and is then closed.

That reader needs the same framing as `serve`: an address byte, a length byte, then that many data bytes. Rather than write the loop twice, I move it into `takePackets`, which hands each whole packet to a callable and drops the consumed bytes. If `pending` holds the 12 bytes 4, 3, 0x17, 1, 2, 4, 3, 0x17, 1, 2, 4, 3, both the present loop and the moved one handle two packets of five bytes and leave the final 4, 3 for the next `recv`.

The stand-in device needs a change of its own. At present `serve` calls `send` for each packet it answers, so those 12 bytes cause two sends of five bytes each, and a 500-packet burst causes 500 sends. That cost would sit in both the link and the raw figures and hide the difference I want to see. With the answers of one `recv` gathered first, the same input causes a single send of ten bytes. A lone request still causes one send with its five bytes, so the round trip pattern is unaffected.

Connection set-up needs care too. `connect` can succeed before the device has accepted the connection and started to serve it. In the round trips that delay touches the first round only, but in a burst it would count against all 500 packets. The raw burst therefore exchanges one request first and starts its clock afterwards. To share the socket set-up, I split `rawConnect` out of `rawEcho`. A failed connection still gives `rawEcho` an empty result.

For the link, a burst first drains any echoes left in the input queue, so that late answers already there are not credited to the next burst. It then puts until 500 are accepted or a put fails, and awaits one echo per accepted packet. `aLink_AwaitFirst` returns nullptr on a time-out, or at once when the link is not running, and the first nullptr ends the collection.

The time of a burst runs from its start to its last echo, not to the end of the waiting. If 499 of 500 echoes arrive within 25 ms, the burst adds 499 echoes and 25 ms, and the further second of waiting does not enter the rate. The loss still shows, because the output names the echoes beside the number of requests. Twenty bursts make 10000 requests each way, and 10000 echoes in 0.5 s in total would print as 20000 packets/s.

The three ways take turns within each of the twenty rounds, for the same reason the round trips interleave their blocks: machine load then falls on all of them alike. If the link is not running, its lines read 0 packets/s with 0 of 10000 echoed. The ratio of pooled to plain is left out when the plain rate is zero, since a division would print something meaningless.

I place the bursts after the idle measurement, just before `aLink_Destroy`. The round trips and the idle figure then come from a link whose pooling nobody has touched, and the new output follows the existing lines. Because the link is destroyed right afterwards, there is no need to restore the pooling setting. Missing echoes appear in the output but do not change the result of `measure`.

When checking this, I want both devices to report 10000 of 10000 for all three ways, and the older lines to keep their wording. The virtual device has to handle several requests arriving in one read. It probably does, since TCP can join packets anyway, but a short count there would be the first sign that it does not. I would not set a target for the pooled ratio before seeing figures from real machines.

@@ -3,7 +3,9 @@
 //  - request/reply round trip through a link, beside a raw socket exchange of
 //    the same packet with the same device (median and p99, measured in one run);
 //  - processor time of one idle connected link over 10 seconds, with the
-//    device sending a heartbeat every second.
+//    device sending a heartbeat every second;
+//  - packet rate of request bursts through a link, with and without pooled
+//    output, beside the same bursts written to a raw socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +29,22 @@
 using Clock = std::chrono::steady_clock;
 
 const uint8_t kModule = 4;
+
+// Hands each whole packet at the front of pending to handle(packet, size), then drops them all; a
+// trailing partial packet stays for the next recv.
+template <typename Handle>
+void takePackets(std::vector<uint8_t>& pending, Handle handle) {
+  size_t at = 0;
+  // Needs the two-byte header and then the whole body. For kRequest {4, 3, 0x17, 1, 2}, size is
+  // 3 + 2 = 5.
+  while (pending.size() - at >= 2 && pending.size() - at >= pending[at + 1] + 2u) {
+    const uint8_t* packet = &pending[at];
+    const size_t size = packet[1] + 2u;
+    handle(packet, size);
+    at += size;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
+}
 
 // Answers the module address query and echoes packets sent to its module;
 // one thread per connection, heartbeat every second while a connection idles.
@@ -91,22 +109,17 @@
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       pending.insert(pending.end(), buffer, buffer + n);
-      size_t at = 0;
-      // Needs the two-byte header and then the whole body. For kRequest {4, 3, 0x17, 1, 2}, size
-      // is 3 + 2 = 5 and the five bytes are echoed as they came.
-      while (pending.size() - at >= 2 && pending.size() - at >= pending[at + 1] + 2u) {
-        const uint8_t* packet = &pending[at];
-        const size_t size = packet[1] + 2u;
+      // The answers to one recv leave in one send, so that a burst does not cost a send per packet.
+      std::vector<uint8_t> answers;
+      takePackets(pending, [&answers](const uint8_t* packet, size_t size) {
         if (packet[0] == 0xAD && packet[1] == 0) {
           const uint8_t answer[2] = {kModule, 0};
-          send(fd, answer, 2, MSG_NOSIGNAL);
+          answers.insert(answers.end(), answer, answer + 2);
         } else if (packet[0] == kModule && !(packet[1] == 2 && packet[2] == 0)) {
-          send(fd, packet, size, MSG_NOSIGNAL);
+          answers.insert(answers.end(), packet, packet + size);
         }
-        at += size;
-      }
-      // Only whole packets are dropped; a trailing partial packet stays for the next recv.
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
+      });
+      if (!answers.empty()) send(fd, answers.data(), answers.size(), MSG_NOSIGNAL);
     }
     close(fd);
   }
@@ -120,6 +133,18 @@
 
 struct Stats {
   double median, p99;
+};
+
+// Requests in one burst: half of what a link queue holds, so neither queue of the link fills up.
+const size_t kBurst = aPACKETFIFOMAX / 2;
+// A burst is given up when no further echo comes for this long.
+const int kEchoWaitMs = 1000;
+
+// Totals over the bursts sent one way; seconds runs from the start of each burst to its last echo.
+struct Stream {
+  size_t sent = 0, echoed = 0;
+  double seconds = 0;
+  double rate() const { return seconds > 0 ? echoed / seconds : 0; }
 };
 
 // Takes the median and p99 by index in a sorted copy; with 5000 figures these are indices 2500 and
@@ -149,9 +174,8 @@
   }
 }
 
-// A new connection is opened for each call. If connect fails the result is empty, and the first
-// missing echo stops the rounds, so fewer than `rounds` figures can come back.
-std::vector<double> rawEcho(uint16_t port, int rounds) {
+// A connected socket to the device on port, or -1.
+int rawConnect(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -159,17 +183,67 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A new connection is opened for each call. If connect fails the result is empty, and the first
+// missing echo stops the rounds, so fewer than `rounds` figures can come back.
+std::vector<double> rawEcho(uint16_t port, int rounds) {
   std::vector<double> us;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  int fd = rawConnect(port);
+  if (fd >= 0) {
     for (int i = 0; i < rounds; i++) {
       auto start = Clock::now();
       send(fd, kRequest, sizeof kRequest, MSG_NOSIGNAL);
       if (!awaitEcho(fd)) break;
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    close(fd);
+  }
+  return us;
+}
+
+// Counts echoes of kRequest until count have come or none came for kEchoWaitMs; *last is the time
+// of the latest one. Heartbeats are passed over: the connection is closed after one burst.
+size_t collectEchoes(int fd, size_t count, Clock::time_point* last) {
+  std::vector<uint8_t> pending;
+  size_t echoed = 0;
+  *last = Clock::now();
+  while (echoed < count && Clock::now() - *last < std::chrono::milliseconds(kEchoWaitMs)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kEchoWaitMs) <= 0) break;
+    uint8_t buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    pending.insert(pending.end(), buffer, buffer + n);
+    const size_t before = echoed;
+    takePackets(pending, [&echoed](const uint8_t* packet, size_t) {
+      if (packet[0] == kRequest[0] && packet[1] == kRequest[1] && packet[2] == kRequest[2]) echoed++;
+    });
+    if (echoed > before) *last = Clock::now();
+  }
+  return echoed;
+}
+
+// One burst in a single write on a new connection. A first exchange before the clock starts keeps
+// the device's accept out of the figure.
+void rawBurst(uint16_t port, Stream* total) {
+  total->sent += kBurst;
+  int fd = rawConnect(port);
+  if (fd < 0) return;
+  Clock::time_point last;
+  send(fd, kRequest, sizeof kRequest, MSG_NOSIGNAL);
+  if (collectEchoes(fd, 1, &last) == 1) {
+    std::vector<uint8_t> burst;
+    for (size_t i = 0; i < kBurst; i++) burst.insert(burst.end(), kRequest, kRequest + sizeof kRequest);
+    auto start = Clock::now();
+    send(fd, burst.data(), burst.size(), MSG_NOSIGNAL);
+    total->echoed += collectEchoes(fd, kBurst, &last);
+    total->seconds += std::chrono::duration<double>(last - start).count();
   }
   close(fd);
-  return us;
 }
 
 // Length 3 tells the echo apart from heartbeats, which have length 2.
@@ -190,6 +264,28 @@
   return us;
 }
 
+// One burst through the link. Echoes left over from before are drained first; the first echo that
+// does not come ends the burst.
+void linkBurst(uint32_t id, Stream* total) {
+  aLink_DrainPackets(id, isEcho, nullptr);
+  aPacket* request = aPacket_CreateWithData(kModule, 3, kRequest + 2);
+  size_t put = 0, echoed = 0;
+  auto start = Clock::now();
+  auto last = start;
+  while (put < kBurst && aLink_PutPacket(id, request) == aErrNone) put++;
+  while (echoed < put) {
+    aPacket* reply = aLink_AwaitFirst(id, isEcho, nullptr, kEchoWaitMs);
+    if (reply == nullptr) break;
+    last = Clock::now();
+    echoed++;
+    aPacket_Destroy(&reply);
+  }
+  aPacket_Destroy(&request);
+  total->sent += kBurst;
+  total->echoed += echoed;
+  total->seconds += std::chrono::duration<double>(last - start).count();
+}
+
 // Covers user and system time for all of the process's threads, so the in-process device's threads
 // count too.
 double processSeconds() {
@@ -198,7 +294,28 @@
   return use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// Round trips and the idle cost of one link to a device listening on port.
+void printStream(const char* way, const Stream& s) {
+  std::printf("bursts of %zu, %s: %.0f packets/s (%zu of %zu echoed)\n", kBurst, way, s.rate(),
+              s.echoed, s.sent);
+}
+
+// The three ways take turns so that machine load hits them alike. Leaves pooled output on.
+void measureBursts(uint32_t id, uint16_t port) {
+  Stream raw, plain, pooled;
+  for (int i = 0; i < 20; i++) {
+    rawBurst(port, &raw);
+    aLink_EnablePooledPackets(id, false);
+    linkBurst(id, &plain);
+    aLink_EnablePooledPackets(id, true);
+    linkBurst(id, &pooled);
+  }
+  printStream("raw socket, one write", raw);
+  printStream("link, pooling off", plain);
+  printStream("link, pooling on", pooled);
+  if (plain.rate() > 0) std::printf("pooled / plain rate ratio: %.2f\n", pooled.rate() / plain.rate());
+}
+
+// Round trips, the idle cost and the burst rates of one link to a device listening on port.
 bool measure(const char* device, uint16_t port, bool deviceInProcess) {
   std::printf("-- against %s\n", device);
   // The serial matches the "40F5849A" device in main's config.
@@ -235,6 +352,8 @@
               "(target under 1%%%s)\n",
               cpu, wall, 100.0 * cpu / wall, deviceInProcess ? "; includes the stand-in device" : "");
   std::printf("link status after idling: %u (2 = running)\n", aLink_GetStatus(id));
+  // Last, because it changes the link's pooling.
+  measureBursts(id, port);
   aLink_Destroy(&id);
   return true;
 }
